The thin details in the print and print-to-file glyphs come out blurred: the paper feed slot, the lines of text and the upright sides of the sheets are each smeared across two pixels. They should be sharp one-pixel marks so that the small icons read clearly.

ToolGlyph places the Print glyph around cx = w / 2 and cy = h / 2, and the PrintToFile glyph around cy with fixed x positions. The print button is 22 by 19, so cx is 11 and cy is 9.5. Whole-number offsets from cy therefore put a horizontal edge in the middle of a pixel row. The slot spans cy + 1 to cy + 2, which is 10.5 to 11.5, so it takes half of row 10 and half of row 11. The three text lines in PrintToFile have the same problem. The outlines fail the other way round: Outline centres its band on the edge, so a side at x = 27 is shared by columns 26 and 27, while the top and bottom edges at cy - 7 and cy + 7 already run through the middle of a row.

The fix is in the coordinates. One-pixel bars get whole-number edges, and the upright outline sides get positions ending in .5. I could round inside the drawing surface instead, but that would probably shift many other pictures, and soft edges are wanted on diagonals such as the arrow head. A larger outline width would only make the smear heavier.

The first text line now runs from cy - 3.5 to cy - 2.5. That is 6 to 7, exactly row 6, where it used to run from 5.5 to 6.5. The middle line is centred on cy, so the three lines sit evenly on the page. The slot becomes 10 to 11, which is row 10 and the middle of the printer body, whose edges are at 7.5 and 13.5. The page sides move from 27 and 35 to 27.5 and 34.5, so they occupy columns 27 and 34. The 1.2 width still leaves a faint trace in the neighbouring columns.

The comment that gives the x range of PrintToFile has to follow, and the alignment rule belongs beside it because it depends on the button sizes. A test could render both glyphs and check that a text line's ink fills one row and leaves the rows directly above and below it as plain face. I assume the canvas samples pixels at their centres, which still has to be checked.

@@ -12,7 +12,10 @@
 enum class ETool { Edit, Delete, Up, Down, Print, PrintToFile };
 
 // Every glyph except PrintToFile is placed round the button centre (w / 2, h / 2). PrintToFile
-// uses fixed x from 4 to 35, which fits its 38-wide button.
+// uses fixed x from 4 to 34.5, which fits its 38-wide button.
+// The one-pixel details of the two print glyphs are sharp only when each fills a single pixel row
+// or column: a filled bar needs whole coordinates at its edges, an outline needs coordinates
+// ending in .5. Both buttons are 19 high, so cy ends in .5; Print is 22 wide, so its cx is whole.
 CArtShape ToolGlyph(ETool tool, double w, double h)
 {
     const double cx = w / 2;
@@ -34,20 +37,21 @@
             .Union(CArtShape::Rect(cx - 2, cy - 5.5, cx + 2, cy));
     case ETool::Print: { // a printer with its sheet
         CArtShape body = CArtShape::RoundRect(cx - 7, cy - 2, cx + 7, cy + 4, 1.2);
-        CArtShape sheet = CArtShape::Rect(cx - 4, cy - 7, cx + 4, cy - 1);
-        CArtShape slot = CArtShape::Rect(cx - 4, cy + 1, cx + 4, cy + 2);
+        CArtShape sheet = CArtShape::Rect(cx - 3.5, cy - 7, cx + 3.5, cy - 1);
+        CArtShape page = CArtShape::Rect(cx - 3.5, cy + 3, cx + 3.5, cy + 7);
+        CArtShape slot = CArtShape::Rect(cx - 4, cy + 0.5, cx + 4, cy + 1.5);
         // The slot is cut from the body, and the sheet above and the page below are added as
         // 1.2-wide outlines, all united into one shape.
-        return body.Minus(slot).Union(sheet.Outline(1.2)).Union(CArtShape::Rect(cx - 4, cy + 3, cx + 4, cy + 7).Outline(1.2));
+        return body.Minus(slot).Union(sheet.Outline(1.2)).Union(page.Outline(1.2));
     }
     case ETool::PrintToFile: { // a printer, an arrow and a page of text
         CArtShape body = CArtShape::RoundRect(4, cy - 3, 14, cy + 4, 1.2);
         CArtShape arrow = CArtShape::Stroke({{16, cy}, {22, cy}}, 1.6)
                               .Union(CArtShape::Polygon({{21, cy - 3}, {25, cy}, {21, cy + 3}}));
-        CArtShape page = CArtShape::Rect(27, cy - 7, 35, cy + 7).Outline(1.2);
-        CArtShape lines = CArtShape::Rect(29, cy - 4, 33, cy - 3)
-                              .Union(CArtShape::Rect(29, cy - 1, 33, cy))
-                              .Union(CArtShape::Rect(29, cy + 2, 33, cy + 3));
+        CArtShape page = CArtShape::Rect(27.5, cy - 7, 34.5, cy + 7).Outline(1.2);
+        CArtShape lines = CArtShape::Rect(29, cy - 3.5, 33, cy - 2.5)
+                              .Union(CArtShape::Rect(29, cy - 0.5, 33, cy + 0.5))
+                              .Union(CArtShape::Rect(29, cy + 2.5, 33, cy + 3.5));
         return body.Union(arrow).Union(page).Union(lines);
     }
     }
